An export to a volume that does not support Unix file modes or hard links, such as a FAT stick or some FUSE mounts, can fail after the whole render is done. The finished audio is thrown away and the user reads "Operation not permitted", although the volume can hold the file perfectly well.

Such an export should succeed when the only obstacle is that the volume cannot set a mode or create a hard link. An export that must not replace an existing file should still report that the name is taken. Other errors should still make the export fail.

By the time `retuneExport` reaches the mode and the final move, the rendering is over and the temporary file is complete. Two steps remain: `chmod` on the temporary file, then `moveIntoPlace`. They share one condition, so if either returns non-zero, the temporary file is unlinked and the result is a failure, or `exists` when `replace` is off and errno is `EEXIST`. That is right for a real error, but it also discards a good file when the volume merely lacks a feature.

The first trap is `chmod`. On a FAT volume mounted with another user as owner, a user may have write access through the mount options and still get `EPERM` from `chmod`, because the files belong to the mount's owner. Some FUSE file systems answer `EOPNOTSUPP` or `ENOSYS` instead. The mode is a finishing touch, needed because `mkstemp` makes the file private. On a volume that stores no modes, there is nothing to touch up, so the refusal should not cost the user the render.

The second trap is in `moveIntoPlace` when `replace` is false. It tries `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, falls back to `link`, which is equally exclusive. But a file system without the flag may have no hard links either, and `link` then typically fails with `EPERM`. The function returns -1 at that point, so on such a volume an export without `replace` cannot succeed, even when the name is free.

Take an export to `/media/stick/song.flac` with `replace` true, on a volume where `chmod` gives `EPERM`. Today the `||` stops at `chmod`, the temporary file is removed, and the result is `failed` with `cannot write "/media/stick/song.flac": Operation not permitted`. With the new behaviour, that `EPERM` is accepted, the plain `rename` runs, and if it succeeds, the result is the default `done`.

Now take the same path with `replace` false, on a mount where `chmod` works, `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the user gets the same message. What is wanted is a third way to claim the name: create `output` as an empty file with `O_CREAT | O_EXCL`, then rename the temporary file over it. If the name is free, the export is `done`. If another program took it during the render, `open` fails with `EEXIST`, and the existing branch turns that into `exists`.

I prefer the placeholder to checking with `lstat` and then calling `rename`. With a check, a file created between the two calls would be silently overwritten, and that is exactly what `replace` set to false promises not to do. `O_EXCL` makes the claim itself atomic, so the later `rename` replaces the empty file made here. The cost is a brief moment in which an empty file stands under the output's name, and a crash in that moment would leave it there. For that reason I keep the placeholder as the last resort, after `renameat2` and `link`, which have no such moment.

If the `rename` over the placeholder fails, the name has to be given back, otherwise a failed export would leave an empty song behind. The removal must not hit someone else's file, so I record the device and inode of the placeholder with `fstat` while its descriptor is open. I unlink only when `lstat` still finds the same inode with size 0. errno has to be saved before this cleanup and restored after it, because the caller builds its message from errno.

Which errors count as a missing feature deserves care. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, in one small helper used by both steps. `EPERM` is the ambiguous one, since it can also mean a real prohibition. After `link`, that ambiguity is harmless: if the folder really forbids new entries, creating the placeholder fails as well, and the export fails with that error. After `chmod`, the worst outcome is a file that keeps the private mode from `mkstemp`, which is narrower than intended but still holds the complete audio. Errors such as `EIO` or `EROFS` are not in the set and still end the export as `failed`.

I leave the test after `renameat2` as it is, with only `EINVAL` and `ENOSYS` leading on to `link`. Adding `EPERM` there would be wrong: in an append-only directory a rename is refused while a hard link is allowed, so the link would succeed and the temporary name could not be removed afterwards. The narrow condition already covers a file system that does not know the flag.

The choice of mode itself does not change: the replaced file's bits when `stat` finds the output, otherwise `0666` with the umask removed. I move that choice into a helper next to `currentUmask`, together with `chmod` and the tolerance, because the reason for accepting a refusal belongs beside the call that can be refused. The mode still has to be set before the move, since at that point `stat` on `output` sees the file about to be replaced and not the placeholder.

Callers need no change. The command-line tool passes no options and so gets `replace` true, which means only the `chmod` part can affect it. The main window passes its own options and may meet both parts. The signature, the statuses and the message texts stay the same; a caller only notices that some exports which used to fail now finish.

On an ordinary file system, tests should pin down that a new file gets `0666` without the umask bits, that a replaced file keeps its mode, and that an output created during the render with `replace` false yields `exists` with its content untouched. The refusals themselves need a volume that really lacks these features, so they probably call for a manual check on a FAT stick mounted for another user and on a FUSE mount without hard links. On both, I would also look for leftover `.harmora-render-` files and empty outputs after a forced failure.

@@ -19,6 +19,10 @@
 using Status = RetuneExportResult::Status;
 
 RetuneExportResult failed(std::string why) { return {Status::failed, std::move(why)}; }
+
+// Whether `err` is what chmod or link answers on a volume that lacks the feature: FAT and some
+// FUSE mounts have neither modes nor hard links. EPERM is the usual answer there.
+bool lacksFeature(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -44,6 +48,26 @@
     return {};
 }
 
+// Claims the name `output` with an empty file, which fails with EEXIST when the name is taken, and
+// renames `temp` over that file. When the rename fails the name is given back. Returns 0, or -1
+// with errno set.
+int moveOverPlaceholder(const std::string& temp, const std::string& output) {
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return -1;
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    ::close(fd);
+    if (::rename(temp.c_str(), output.c_str()) == 0) return 0;
+    const int err = errno;
+    // Only the empty file made here is removed, not one that has taken its place.
+    struct stat now {};
+    if (known && ::lstat(output.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+        now.st_size == 0)
+        ::unlink(output.c_str());
+    errno = err;
+    return -1;
+}
+
 // Puts the whole file in place. Without `replace` a file that appeared meanwhile stays: the name
 // is taken only if it is still free.
 int moveIntoPlace(const std::string& temp, const std::string& output, bool replace) {
@@ -51,9 +75,14 @@
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // a file system without the flag: a hard link is just as exclusive
-    if (::link(temp.c_str(), output.c_str()) != 0) return -1;
-    ::unlink(temp.c_str());
-    return 0;
+    if (::link(temp.c_str(), output.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (!lacksFeature(errno)) return -1;
+    // no hard links either: creating a file is exclusive everywhere, but for a moment an empty
+    // file stands under the name, so this comes last
+    return moveOverPlaceholder(temp, output);
 }
 
 // The process's umask. Setting it to read it back would briefly change it for every other thread
@@ -65,6 +94,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives `temp` the mode of the file it is about to replace, else that of a new file. A volume that
+// keeps no modes refuses; the audio is whole all the same, so that is no failure. Returns 0, or -1
+// with errno set.
+int setFinalMode(const std::string& temp, const std::string& output) {
+    struct stat old {};
+    const bool replaces = ::stat(output.c_str(), &old) == 0;
+    const mode_t mode = replaces ? old.st_mode & 07777 : 0666 & ~currentUmask();
+    if (::chmod(temp.c_str(), mode) == 0 || lacksFeature(errno)) return 0;
+    return -1;
 }
 
 }  // namespace
@@ -127,14 +167,7 @@
         return failed(text);
     }
     // mkstemp made it private; give it the mode a new file (or the replaced one) would have.
-    struct stat old {};
-    mode_t mode = 0;
-    if (::stat(output.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        mode = 0666 & ~currentUmask();
-    }
-    if (::chmod(temp.c_str(), mode) != 0 || moveIntoPlace(temp, output, options.replace) != 0) {
+    if (setFinalMode(temp, output) != 0 || moveIntoPlace(temp, output, options.replace) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         if (!options.replace && err == EEXIST) return {Status::exists, "\"" + output + "\" already exists"};
